The fixed-field formatting spells out its own half-up rounding and carry over decimal digits, although the file already has a helper with that rule. Two copies can drift apart and make the number forms round differently. Keep the rule in one place, with the field's text unchanged.

The digit-by-digit part of `formatFixedField` allocates a string of zeros of length `laidLength`, copies `number.digits` into it at `firstDigitAt`, and then rounds by hand. It tests `laid[kept]` against '5', turns trailing nines into zeros and increments the digit before them. `roundHalfUp` is documented to do the same: keep the first `keep` digits and round half up on the digit after them. The hand-written loop is therefore a second copy of that rule, and `laidLength`, `kept` and the guarded copy exist mainly to serve it.

I pass `roundHalfUp` the leading zeros followed by the digits, and keep `1 + integerLength + places` of them. That is the old `kept`, so the same digit decides the rounding. The helper also resizes with '0', which covers a value whose digits end before the field's decimals. Its comment does not mention this, and since the fixed field now relies on it, the comment should. I could also drop the zero in front and let the helper add a digit on a carry, but then `wholeEnd` would depend on whether a carry happened. With the zero kept, a carry always stops there at the latest, the length is fixed, and the code that skips leading zeros stays as it is.

Take 0.96f with one decimal. `expand` gives the digits 95999998 with exponent -1. Today they are laid out as 0095, and the final 5 carries through the 9, so the first three characters become 010 and the number reads 1.0. With the helper, 0095999998 is cut to three digits, the next digit is again 5, and the result is also 010. For 20000000.0f the string 020000000 has nine characters and ten are kept, so one zero is added and the number still reads 20000000.0.

A very small value needs no guard: if the digits start beyond the character after the kept part, that deciding character is a zero and nothing rounds up. Like the present code, the new code takes `decimals` as non-negative. The MUF columns of the path command use this function with one decimal, so their text must not move. Tests should pin a carry into the whole part such as 0.96f, a value that rounds to zero such as 0.04f, and a large value that needs zeros added.

@@ -92,7 +92,8 @@
 }
 
 // Keeps the first `keep` digits, rounding half up on the digit after them.
-// A carry out of the first digit adds a new leading one.
+// A carry out of the first digit adds a new leading one. Fewer digits than
+// `keep` are filled up with zeros.
 std::string roundHalfUp(std::string digits, std::size_t keep) {
     const bool up = digits.size() > keep && digits[keep] >= '5';
     digits.resize(keep, '0');
@@ -199,22 +200,15 @@
         return fixedFieldByIntegers(value, integerDigits, decimals);
     const DecimalDigits number = expand(std::fabs(value), 8);
     const auto places = static_cast<std::size_t>(decimals);
-    // The digits laid out as integer part and fraction to one digit past the
-    // field's decimals, behind a zero that takes a carry out of the first one.
+    // The digits laid out as integer part and fraction, behind a zero that
+    // takes a carry out of the first one, and rounded half up to the field's
+    // decimals.
     const bool belowOne = number.exponent < 0;
     const std::size_t integerLength = belowOne ? 1 : static_cast<std::size_t>(number.exponent) + 1;
     const std::size_t firstDigitAt = belowOne ? 1 + static_cast<std::size_t>(-number.exponent) : 1;
-    const std::size_t laidLength = 1 + integerLength + places + 1;
-    std::string laidOut(laidLength, '0');
-    char* laid = laidOut.data();
-    if (firstDigitAt < laidLength) number.digits.copy(laid + firstDigitAt, laidLength - firstDigitAt);
-    // Half up on the digit past the decimals, which then goes.
-    const std::size_t kept = laidLength - 1;
-    if (laid[kept] >= '5') {
-        std::size_t i = kept;
-        while (laid[--i] == '9') laid[i] = '0';
-        ++laid[i];
-    }
+    const std::string laidOut =
+        roundHalfUp(std::string(firstDigitAt, '0') + number.digits, 1 + integerLength + places);
+    const char* laid = laidOut.data();
     // Leading zeros go, but a whole part of zero keeps its one digit.
     const std::size_t wholeEnd = 1 + integerLength;
     std::size_t firstShown = 0;
